The code that turns database rows into file records is hard to check by eye. The record is filled from a bare list of fourteen column reads, so nothing shows which value lands in which field, and swapping two text fields would still compile. The five queries that return file records also each glue the shared column list to their own ending by hand, and the two single-file lookups repeat the same "no row, no file" handling. Please make this reading code say plainly what it does, with the same queries, results and ordering as today.

The weak point is `lire`. It returns a brace list of fourteen calls to `st.entier` and `st.texte`, numbered 0 to 13, and the only link between a number and a member of `Store::Fichier` is the declaration order of the struct. To learn where column 10 goes, I have to open the struct and count members. The comment above the function admits this, since it asks whoever moves a column to move it in three places.

The risk comes from the types. Ten of the fourteen values are strings, and several of them are neighbours: columns 9, 10 and 11 are all read with `texte`. If someone swaps two of those members in the struct, the brace list still compiles and the record is silently wrong. The pipeline acts on these records when it downloads, resends and expires files, so a mistake here would surface far from its cause.

The program already relies on C++20, since its structs use defaulted comparison operators, so designated initializers are available. `Fichier` is a plain aggregate with default member values, which they accept. With `.etat = st.texte(10)` the link is written where it is used. The language also requires the designators to follow declaration order, so reordering the struct alone no longer goes through as valid code. I prefer this to assigning members one by one on a default record, because that form would lose the ordering rule and need a mutable local.

The column numbers stay. Looking columns up by name would need aliases on the `COALESCE` expressions and a name lookup for each row, which is a lot of machinery for one query shape. The comment therefore still has to say that a column moved in `COLONNES` must move in `lire`. What it no longer needs to say is that the struct is filled by position, so I reword it.

The second awkwardness is in the callers of `lire`. Five reads build their SQL with `std::string(COLONNES) + "WHERE ..."`, where the cast exists only because two character pointers cannot be added. A small function, `requete_fichiers`, takes the ending of the query and returns the full text, so each read shows only its own condition. `COLONNES` ends with a space after the join, so plain concatenation remains correct. Turning the constant into a global `std::string` would also remove the cast, but it would add an allocation at program start for no other gain.

The benefit is clearest in `fichiers`, which wraps the shared query in an outer `SELECT`. Today the literal that holds the inner `LIMIT ?` also holds the closing parenthesis and the outer `ORDER BY 2`, so the nesting is split across two strings. I name the inner query `recents` and put the outer text around it on one line. For files on messages 5, 8 and 9 with a limit of 2, the inner query still keeps 9 and 8, and the outer one still gives 8 then 9. The clamp on `limite` is untouched, so -1 still binds 0 and returns an empty list.

The two lookups that return an optional both bind an id, step once, return `std::nullopt` when there is no row and otherwise call `lire`. I move the step and the test into `premier_fichier`, next to `tous`, which already does the same job for lists. Both take an `Instruction&`, and `lier` returns such a reference, so the lookups can bind and read in one expression. I considered a template that also takes the values to bind, but `fichiers_en_attente` binds nothing, and the existing chaining covers the need without one.

Lifetimes deserve a check, because the statement in those lookups becomes a temporary. It lives until the end of the return expression, by which time the record has been copied into the result. The connection `cx` is still a named local, so it is destroyed after the statement, as it is now. The SQL text also lives to the end of that same expression, which is longer than the constructor needs.

As an example, take a file with id 7 whose column 9 is "a1.jpg", column 10 is "pret" and column 11 is an empty string. Under the present code `fichier(7)` returns a record with those values in `stockage`, `etat` and `raison`, because they happen to be the tenth to twelfth members. Under the new code it returns the same record because those members are named. If no row has id 8, `fichier(8)` gives `std::nullopt` in both cases.

The SQL strings come out character for character the same, so query plans, and the statements a connection keeps under their text, should not be affected. Nothing changes for callers. A useful test would store a file with a distinct value in each field and compare the whole record with `==`, then check a missing id and the 8 then 9 ordering. Such a test should pass both before and after this work.

@@ -18,12 +18,34 @@
     "f.nom, f.taille, COALESCE(f.stockage, ''), f.etat, COALESCE(f.raison, ''), f.essais, f.cree "
     "FROM fichiers f JOIN conversations c ON c.id = f.conversation_id ";
 
-// Fills the struct by position: column n of COLONNES goes to its member n, so a column added or
-// moved there must move here and in Fichier too.
+// COLONNES completed by `suite`, the WHERE, ORDER BY and LIMIT of one query.
+std::string requete_fichiers(const std::string& suite) { return COLONNES + suite; }
+
+// The numbers are the positions in COLONNES, so a column added or moved there must move here too.
+// The members are named in the order Fichier declares them, as the language requires.
 Store::Fichier lire(const Instruction& st) {
-    return {st.entier(0), st.entier(1), st.texte(2),   st.texte(3),  st.texte(4),
-            st.texte(5),  st.texte(6),  st.texte(7),   st.entier(8), st.texte(9),
-            st.texte(10), st.texte(11), st.entier(12), st.texte(13)};
+    return {
+        .id = st.entier(0),
+        .message_id = st.entier(1),
+        .telephone = st.texte(2),
+        .sens = st.texte(3),
+        .media_id = st.texte(4),
+        .type = st.texte(5),
+        .mime = st.texte(6),
+        .nom = st.texte(7),
+        .taille = st.entier(8),
+        .stockage = st.texte(9),
+        .etat = st.texte(10),
+        .raison = st.texte(11),
+        .essais = st.entier(12),
+        .cree = st.texte(13),
+    };
+}
+
+// The first row, or nothing when the query gives none.
+std::optional<Store::Fichier> premier_fichier(Instruction& st) {
+    if (!st.ligne_suivante()) return std::nullopt;
+    return lire(st);
 }
 
 std::vector<Store::Fichier> tous(Instruction& st) {
@@ -48,26 +70,22 @@
 
 std::optional<Store::Fichier> Store::fichier(long long id) const {
     auto cx = _cx();
-    Instruction st(*cx, std::string(COLONNES) + "WHERE f.id = ?");
-    st.lier(1, id);
-    if (!st.ligne_suivante()) return std::nullopt;
-    return lire(st);
+    return premier_fichier(Instruction(*cx, requete_fichiers("WHERE f.id = ?")).lier(1, id));
 }
 
 std::optional<Store::Fichier> Store::fichier_du_message(long long message_id) const {
     auto cx = _cx();
     // When a message has several files, the one with the lowest id is returned.
-    Instruction st(*cx, std::string(COLONNES) + "WHERE f.message_id = ? ORDER BY f.id LIMIT 1");
-    st.lier(1, message_id);
-    if (!st.ligne_suivante()) return std::nullopt;
-    return lire(st);
+    return premier_fichier(
+        Instruction(*cx, requete_fichiers("WHERE f.message_id = ? ORDER BY f.id LIMIT 1"))
+            .lier(1, message_id));
 }
 
 std::vector<Store::Fichier> Store::fichiers_en_attente() const {
     auto cx = _cx();
     // Files whose last fetch failed without being final are here too, since fichier_echoue leaves
     // them in 'attente'.
-    Instruction st(*cx, std::string(COLONNES) + "WHERE f.etat = 'attente' ORDER BY f.id");
+    Instruction st(*cx, requete_fichiers("WHERE f.etat = 'attente' ORDER BY f.id"));
     return tous(st);
 }
 
@@ -76,8 +94,9 @@
     // The inner query keeps the newest `limite` files, and the outer one puts them back in
     // ascending order of column 2, message_id. With files on messages 5, 8 and 9 and a limit of 2,
     // the result is 8 then 9.
-    Instruction st(*cx, "SELECT * FROM (" + std::string(COLONNES) +
-                            "WHERE c.telephone = ? ORDER BY f.message_id DESC LIMIT ?) ORDER BY 2");
+    const std::string recents =
+        requete_fichiers("WHERE c.telephone = ? ORDER BY f.message_id DESC LIMIT ?");
+    Instruction st(*cx, "SELECT * FROM (" + recents + ") ORDER BY 2");
     // SQLite reads a negative LIMIT as no limit at all; raised to 0, it gives an empty list.
     st.lier_tout(telephone, std::max(limite, 0LL));
     return tous(st);
@@ -160,8 +179,8 @@
     // Oldest first and strictly before `avant`, which is compared with dates written by
     // maintenant() and so needs their format. A file marked by fichier_efface leaves 'pret', so
     // repeated calls move on to the next ones.
-    Instruction st(*cx, std::string(COLONNES) +
-                            "WHERE f.etat = 'pret' AND f.cree < ? ORDER BY f.cree LIMIT ?");
+    Instruction st(*cx, requete_fichiers(
+                            "WHERE f.etat = 'pret' AND f.cree < ? ORDER BY f.cree LIMIT ?"));
     st.lier_tout(avant, std::max(limite, 0LL));
     return tous(st);
 }
